The sound module has no single way of turning a failure into a message box. Each device operation spells out its own show-a-box-and-return-false sequence, buffer creation hides its boxes inside a switch over the result, and Rex_GetSound closes its file and reports in several separate branches. That makes it easy to get a caption, a return value or a cleanup step wrong when an operation changes. Please rework the reporting so that the whole module handles failures in one consistent way. Users must see the same texts and captions in the same order, and callers must get the same results.

The module's job is to turn the device's answers into a message box plus a success flag, and the present code does this by hand in every operation. Rex_Play, Rex_PlayLooped, set_volume, Rex_SetPan and Rex_bWrite share one shape: test the audio call, call tell with a text and a caption, return false, and otherwise return true. Only the audio call and the two strings differ. The five lines around them say nothing new each time.

Buffer creation follows a different convention. createresult takes an audio::Result, picks a text in a switch, calls tell itself in each failing case, and uses break to reach a shared return false. Choosing the message and showing it are therefore mixed, and a new case would have to remember both the tell call and the break. The loader, by contrast, already gets its header errors from readwavheader as a const char* that is null on success. That convention is the better one, because the text is plain data until somebody decides to show it.

Rex_GetSound is where the two conventions meet, and it is the most awkward function. It closes the file in one branch when the header is bad and again after audio::load. It reports its own errors through tell in three places, then hands whatever is left to createresult. The code is correct today, but anyone who adds a step between opening and closing the file has to think about every one of those exits.

I want one rule for the whole file: a failure is a message, a null message means success, and exactly one function shows it. So report takes an error and a caption, returns true when the error is null, and otherwise shows the box and returns false. It replaces tell, and it becomes the only place here that calls win::messagebox. The MB_OK style stays as it is.

Most audio calls answer with a bool rather than a message, so a second small helper, check, adapts them. It receives the bool, the text and the caption, and passes report either null or the text. I prefer two names to two overloads of one name. A const char* converts silently to bool, and a distinct name keeps a reader from wondering which version a call picks.

A macro or a template taking a callable could also absorb the test for an empty handle. I decide against both. The line that returns early when buffer is 0 is a real rule of the interface, since an empty handle fails without any box. It reads best as an ordinary statement at the top of each operation. Keeping it there also guarantees that the audio call is not made for handle 0, because the argument to check is evaluated only after that return has been passed.

createresult becomes createerror, which only maps a result to its text and leaves the showing to report. audio::Result::ok gives null, the four DSBUFFER texts are returned directly, and nodevice and unreadable fall out of the switch to the general text about not creating the buffer. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a result added later.

Take Rex_bCreate when audio::create answers outofmemory. At present createresult shows "DSBUFFER DSERR_OUTOFMEMORY" under the caption "Rex_bCreate" and returns false, so buffer keeps its old value. With the new code createerror returns that same text, report shows it under the same caption and returns false, and buffer is again untouched. When the answer is ok, createerror returns null, no box appears, and buffer receives the handle in both versions.

In Rex_GetSound I can now collect the outcome first and report it afterwards. The result starts as ok, audio::load runs only if the header gave no error, and the file is closed once, whichever way things went. If the result is unreadable, the error becomes kShort. Then the loader's error is reported under "Rex_GetSound", and only if there is none is the creation error reported under "Rex_bCreate". The file is still closed before any box for a header or load failure opens, which matters because a message box can stay up for as long as the user likes.

The unreadable result needs the most care there, because createerror has a text for it too. Today, a file that ends during audio::load gives one box with kShort and the caption "Rex_GetSound", and the function returns before createresult is reached. In the new form the first report returns false for kShort, and the || operator stops there, so the second report never runs. The user still sees one box, not two. A bad header leaves the result at ok, so it cannot produce a creation message either.

A null path, or a name that opensound refuses, stays the simplest case. There is no file to close, so Rex_GetSound can return report(kNotOpened, "Rex_GetSound") directly, which shows the box and yields false. The program's own channel loading ignores the return value of Rex_GetSound and relies on the buffer variable, so it matters that buffer is assigned only after both reports have passed.

Some operations do not fit the plain return form. Rex_bRelease must set buffer to 0 even when audio::release fails, so it calls check and ignores the answer. Stop_Buffer returns nothing and does the same. Rex_IsPlaying has to call Stop_Buffer after its own box, so for a stale handle the status message still comes first, and any stop message follows it. Rex_Exit closes the device only if check confirms that audio::isopen is true.

One caption looks like a mistake and must survive. When Rex_Play fails, its box is titled "Rex_PlayLooped", and the present comment says that this is the caption the user has always seen. While rewriting near-identical functions it would be tempting to correct it, so I keep the comment directly above the call. The other texts and captions are carried over character for character, including their uneven capitals.

No caller has to change, since every public signature and result stays put and the new helpers live in the anonymous namespace. Tests should pin down the sequence of boxes rather than the helpers. The useful cases are a refused file, a load that ends early giving exactly one box, a creation failure captioned "Rex_bCreate", and a stale handle in Rex_IsPlaying and Rex_bRelease. An empty handle should produce no box at all. The existing tests already compare the messages of several operations, so they probably cover part of this.

@@ -14,7 +14,16 @@
 
 namespace {
 
-void tell(const char* text, const char* caption) { win::messagebox(text, caption, win::MB_OK); }
+// The one place where a failure reaches the user: shows the message under the
+// operation's name and returns false; true, and no box, when error is null.
+bool report(const char* error, const char* caption) {
+  if (!error) return true;
+  win::messagebox(error, caption, win::MB_OK);
+  return false;
+}
+
+// The same for a call on the device that only says whether it succeeded.
+bool check(bool done, const char* error, const char* caption) { return report(done ? nullptr : error, caption); }
 
 std::uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
@@ -53,29 +62,24 @@
   return rate > static_cast<std::uint32_t>(audio::MAXRATE) ? audio::MAXRATE + 1 : static_cast<int>(rate);
 }
 
-// The sound module's message for a buffer that could not be made; true when it was.
-bool createresult(audio::Result r, const char* caption) {
+// The sound module's message for a buffer that could not be made; nullptr when it was.
+const char* createerror(audio::Result r) {
   switch (r) {
     case audio::Result::ok:
-      return true;
+      return nullptr;
     case audio::Result::allocated:
-      tell("DSBUFFER DSERR_ALLOCATED", caption);
-      break;
+      return "DSBUFFER DSERR_ALLOCATED";
     case audio::Result::badformat:
-      tell("DSBUFFER DSERR_BADFORMAT", caption);
-      break;
+      return "DSBUFFER DSERR_BADFORMAT";
     case audio::Result::invalidparam:
-      tell("DSBUFFER DSERR_INVALIDPARAM", caption);
-      break;
+      return "DSBUFFER DSERR_INVALIDPARAM";
     case audio::Result::outofmemory:
-      tell("DSBUFFER DSERR_OUTOFMEMORY", caption);
-      break;
+      return "DSBUFFER DSERR_OUTOFMEMORY";
     case audio::Result::nodevice:
     case audio::Result::unreadable:
-      tell("Could Not Create Sound Buffer!", caption);
       break;
   }
-  return false;
+  return "Could Not Create Sound Buffer!";
 }
 
 }  // namespace
@@ -108,28 +112,17 @@
 }
 
 bool Rex_Init() {
-  if (!audio::open()) {
-    tell("Unable to Initialize Sound Device", "Rex_Init");
-    return false;
-  }
-  return true;
+  return check(audio::open(), "Unable to Initialize Sound Device", "Rex_Init");
 }
 
 void Rex_Exit() {
-  if (!audio::isopen()) {
-    tell("Sound was not initialized and cannot Exit!", "Rex_Exit");
-    return;
-  }
-  audio::close();
+  if (check(audio::isopen(), "Sound was not initialized and cannot Exit!", "Rex_Exit")) audio::close();
 }
 
 bool Rex_GetCaps(RexCaps& caps) {
   caps = RexCaps{};
   audio::Caps c;
-  if (!audio::caps(c)) {
-    tell("Could not get sound card capabilities", "Rex_GetCaps");
-    return false;
-  }
+  if (!check(audio::caps(c), "Could not get sound card capabilities", "Rex_GetCaps")) return false;
   caps.minsecondaryrate = static_cast<std::uint32_t>(c.minrate);
   caps.maxsecondaryrate = static_cast<std::uint32_t>(c.maxrate);
   caps.maxstaticbuffers = static_cast<std::uint32_t>(c.maxbuffers);
@@ -141,27 +134,18 @@
 
 bool Rex_GetSound(const char* path, SoundBuffer& buffer) {
   std::FILE* f = path ? opensound(path) : nullptr;
-  if (!f) {
-    tell(kNotOpened, "Rex_GetSound");
-    return false;
-  }
+  if (!f) return report(kNotOpened, "Rex_GetSound");
   WavData wav;
   const char* error = readwavheader(f, wav);
-  if (error) {
-    std::fclose(f);
-    tell(error, "Rex_GetSound");
-    return false;
-  }
   // The samples go from the file straight into the sound buffer: a sound
   // (a music track of megabytes) is never held twice.
   int handle = 0;
-  audio::Result r = audio::load(wav.channels, bufferrate(wav.rate), wav.bits, wav.length, f, handle);
+  audio::Result r = audio::Result::ok;
+  if (!error) r = audio::load(wav.channels, bufferrate(wav.rate), wav.bits, wav.length, f, handle);
   std::fclose(f);
-  if (r == audio::Result::unreadable) {
-    tell(kShort, "Rex_GetSound");
-    return false;
-  }
-  if (!createresult(r, "Rex_bCreate")) return false;
+  // A file that ends early is the loader's error, not the buffer's.
+  if (r == audio::Result::unreadable) error = kShort;
+  if (!report(error, "Rex_GetSound") || !report(createerror(r), "Rex_bCreate")) return false;
   buffer = handle;
   return true;
 }
@@ -169,54 +153,43 @@
 bool Rex_bCreate(SoundBuffer& buffer, std::uint32_t length, std::int16_t channels, std::uint32_t rate,
                  std::int16_t bits) {
   int handle = 0;
-  if (!createresult(audio::create(channels, bufferrate(rate), bits, length, handle), "Rex_bCreate")) return false;
+  audio::Result r = audio::create(channels, bufferrate(rate), bits, length, handle);
+  if (!report(createerror(r), "Rex_bCreate")) return false;
   buffer = handle;
   return true;
 }
 
 bool Rex_bWrite(SoundBuffer buffer, std::uint32_t offset, const void* data, std::uint32_t length) {
   if (buffer == 0) return false;
-  if (!audio::write(buffer, offset, data, length)) {
-    tell("Could not write to sound buffer!", "Rex_bWrite");
-    return false;
-  }
-  return true;
+  return check(audio::write(buffer, offset, data, length), "Could not write to sound buffer!", "Rex_bWrite");
 }
 
 void Rex_bRelease(SoundBuffer& buffer) {
   if (buffer == 0) return;
-  if (!audio::release(buffer)) tell("Could not release Sound Buffer!", "Rex_bRelease");
+  check(audio::release(buffer), "Could not release Sound Buffer!", "Rex_bRelease");
   buffer = 0;
 }
 
 bool Rex_Play(SoundBuffer buffer) {
   if (buffer == 0) return false;
-  if (!audio::play(buffer)) {
-    tell("Could not play sound buffer", "Rex_PlayLooped");  // the caption the user has always seen
-    return false;
-  }
-  return true;
+  // Rex_PlayLooped is the caption the user has always seen here.
+  return check(audio::play(buffer), "Could not play sound buffer", "Rex_PlayLooped");
 }
 
 bool Rex_PlayLooped(SoundBuffer buffer) {
   if (buffer == 0) return false;
-  if (!audio::playlooped(buffer)) {
-    tell("Could not loop play sound buffer", "Rex_PlayLooped");
-    return false;
-  }
-  return true;
+  return check(audio::playlooped(buffer), "Could not loop play sound buffer", "Rex_PlayLooped");
 }
 
 void Stop_Buffer(SoundBuffer buffer) {
   if (buffer == 0) return;
-  if (!audio::stop(buffer)) tell("Could not Stop Sound Buffer", "Stop_Buffer");
+  check(audio::stop(buffer), "Could not Stop Sound Buffer", "Stop_Buffer");
 }
 
 bool Rex_IsPlaying(SoundBuffer buffer) {
   if (buffer == 0) return false;
   int flags = 0;
-  if (!audio::status(buffer, flags)) {
-    tell("Could not Get Status of Sound Buffer", "Rex_IsPlaying");
+  if (!check(audio::status(buffer, flags), "Could not Get Status of Sound Buffer", "Rex_IsPlaying")) {
     Stop_Buffer(buffer);
     return false;
   }
@@ -225,18 +198,10 @@
 
 bool set_volume(SoundBuffer buffer, int volume) {
   if (buffer == 0) return false;
-  if (!audio::setvolume(buffer, volume)) {
-    tell("Could Not set volume!", "set_volume");
-    return false;
-  }
-  return true;
+  return check(audio::setvolume(buffer, volume), "Could Not set volume!", "set_volume");
 }
 
 bool Rex_SetPan(SoundBuffer buffer, int pan) {
   if (buffer == 0) return false;
-  if (!audio::setpan(buffer, pan)) {
-    tell("Could not Set Pan status of buffer", "Rex_SetPan");
-    return false;
-  }
-  return true;
-}
+  return check(audio::setpan(buffer, pan), "Could not Set Pan status of buffer", "Rex_SetPan");
+}
